Several of the script parser's tests pass even when the parser misbehaves in the very way they should catch. The test for equal times uses four actions, too few to expose an unstable sort. The signal checks look at the number but not at the kind, time or line. Line numbers are barely checked, and no test has two bad lines or a good line after a bad one. The script file test covers failure alone, so a loader that always fails would pass. Please make these tests catch such faults, keep every existing check, and leave the parser itself alone.

The fault here is in the tests' own logic: they state a property, but the inputs or the assertions are too weak to fail when that property is broken. The header declares a fairly precise contract. Actions come back sorted by time with a stable order, each one carries the line it came from, and a failure names the line of the first error. I want each of those promises to have a check that can fail.

The clearest case is the ordering test. It parses four actions, of which only `1 suspend` and `1 resume` share a time, and it expects `<suspend/>` before `<resume/>`. Common implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in their original order. If the parser switched from a stable sort to a plain one, this script would very probably still come back in the expected order, and the promise in the header would be broken unnoticed.

Adding a third or fourth action at time 1 would not help, because the range would still be short. The input has to be long enough that an unstable algorithm really partitions it. I use 100 pairs, so 200 actions, and interleave two times: each pair writes the `2` line first and the `1` line second. The sort then has real work to do, and each time has a long run of equal elements that must keep its order.

For that script, the pair with `i` equal to 0 gives `late` on line 1 and `early` on line 2. After parsing, `actions[0]` must be `early` with text `0` from line 2, and `actions[100]` must be `late` with text `0` from line 1. In general the early action of pair `i` comes from line `2 * i + 2` and the late one from line `2 * i + 1`. I use `write_file` because it carries both a name and a text, so each action can be told apart without relying on the line number alone.

I keep the small ordering test, because it covers something else: a comment, a blank line and extra blanks around `resume`. Today it checks the line number of `quit` alone, which is 3. A parser that got the number right there but confused it while sorting or trimming the other lines would pass. The sorted actions should report lines 6, 4, 5 and 3, and all four values follow from the script text. The same test also asserts success without printing `error`, so I print it, since a refusal would otherwise give no reason.

The signal checks have a similar hole. They compare `actions[1].number`, `actions[2].number` and `actions[3].number` with `SIGSEGV`, `SIGTERM` and 9, and stop there. An action with the right number but the kind `CONTROL`, which is the default in `SCRIPT_ACTION`, satisfies them, although such an action would not be a signal at all. I keep the three comparisons and add the kind, the time 3.0 and the line for each of the three actions. A loop suits this, since kind and time are the same for all three and the line is simply the index plus one.

The loop over accepted lines checks time, kind, name and text but not `line`. Each case is a script of a single line, so the number must be 1 whatever the action is. One extra expectation there covers every kind in that table. I considered also requiring `fields` to be empty and `number` to be 0 for these cases, but the header only says which kinds use those members, not that the others leave them untouched, so I don't assert it.

For refused lines, the script today is a good `0 quit`, then the bad line, and then nothing. Take `1 dance` as the bad line: a parser that notes the error, clears its actions and carries on reading would still end with an empty vector and `line 2: `, because there is nothing left to read. With `1 resume` after it, the same faulty parser would leave one action behind, and the existing `actions.empty()` check would fail. A correct parser gives the same result as before. I choose a good line there rather than a second bad one, so that `EXPECT_FALSE` still depends on the line under test alone.

Which error wins when there are two needs its own test. The script has a comment, a blank line, `0 quit`, `1 dance` and `soon quit`, so the bad lines are 4 and 5, and the message must start with `line 4: `. A parser that reported the last error would say 5, and one that did not count skipped lines would say 2. I compare only the prefix, as the neighbouring test does, because the rest of the wording is not promised anywhere.

The file test has the most obvious gap. It asks `load_script` for a path that does not exist and expects false plus the path in the message. A `load_script` that never opened any file and always returned that error would pass. I add an expectation that no actions appear, and a companion test that writes a small script under `testing::TempDir()` and loads it.

That script has two lines: `2 quit`, and a `trickle_down` at time 1 whose text contains a backslash escape. Loading it must give the `note` action first, with a real newline between `one` and `two` and line 2, followed by `<quit/>` at time 2. This shows that a file goes through the same sorting, decoding and counting as a string. The temporary file is removed right after the load and before the fatal assertion, so that a failed load does not leave it behind.

The new code needs `std::size_t`, `std::remove`, `std::ofstream` and `std::to_string`, so I include their headers directly. The comment at the top also has to mention the choice of error and the file that is read. Nothing outside the tests changes, and every expectation rests on the header's description or on checks that already hold.

@@ -2,12 +2,18 @@
  * Feeds short scripts to the parser and compares the actions or the error that come back; nothing
  * is sent or run. One table pairs accepted lines with the kind, name and text they must give, and
  * another lists lines that must be refused. The other tests cover settings and signal numbers,
- * ordering by time, and a script file that cannot be opened.
+ * ordering by time, which of two errors is reported, and script files that can and cannot be
+ * opened.
  */
 #include "testbed/client/script.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +64,7 @@
         EXPECT_EQ(actions[0].kind, c.kind);
         EXPECT_EQ(actions[0].name, c.name);
         EXPECT_EQ(actions[0].text, c.text);
+        EXPECT_EQ(actions[0].line, 1);
     }
 }
 
@@ -79,18 +86,56 @@
     EXPECT_EQ(actions[1].number, SIGSEGV);
     EXPECT_EQ(actions[2].number, SIGTERM);
     EXPECT_EQ(actions[3].number, 9);
+    // The right number is of no use in an action of another kind, so the rest is checked as well.
+    for (std::size_t i = 1; i < actions.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].kind, SCRIPT_KIND::SIGNAL);
+        EXPECT_EQ(actions[i].time, 3.0);
+        EXPECT_EQ(actions[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(ScriptTest, ActionsAreOrderedByTimeKeepingTheOrderOfEqualTimes) {
     std::vector<SCRIPT_ACTION> actions;
     std::string error;
-    ASSERT_TRUE(parse_script("# a comment\n\n5 quit\n1 suspend\n  1   resume  \n0 stop\n", actions, error));
+    ASSERT_TRUE(parse_script("# a comment\n\n5 quit\n1 suspend\n  1   resume  \n0 stop\n", actions, error))
+        << error;
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(actions[0].kind, SCRIPT_KIND::STOP);
     EXPECT_EQ(actions[1].text, "<suspend/>");
     EXPECT_EQ(actions[2].text, "<resume/>");
     EXPECT_EQ(actions[3].text, "<quit/>");
+    // Each action keeps the number of its own line; the comment and the blank line count too.
+    EXPECT_EQ(actions[0].line, 6);
+    EXPECT_EQ(actions[1].line, 4);
+    EXPECT_EQ(actions[2].line, 5);
     EXPECT_EQ(actions[3].line, 3);
+}
+
+TEST(ScriptTest, ManyActionsAtEqualTimesKeepTheirOrder) {
+    // An unstable sort often handles a short range by insertion, which keeps equal elements in
+    // order by accident. Only a longer script can tell it from a stable one.
+    const std::size_t pairs = 100;
+    std::string script;
+    for (std::size_t i = 0; i < pairs; i++) {
+        script += "2 write_file late " + std::to_string(i) + "\n";
+        script += "1 write_file early " + std::to_string(i) + "\n";
+    }
+    std::vector<SCRIPT_ACTION> actions;
+    std::string error;
+    ASSERT_TRUE(parse_script(script, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; i++) {
+        SCOPED_TRACE(i);
+        const SCRIPT_ACTION& early = actions[i];
+        const SCRIPT_ACTION& late = actions[pairs + i];
+        EXPECT_EQ(early.name, "early");
+        EXPECT_EQ(early.text, std::to_string(i));
+        EXPECT_EQ(early.line, static_cast<int>(2 * i + 2));
+        EXPECT_EQ(late.name, "late");
+        EXPECT_EQ(late.text, std::to_string(i));
+        EXPECT_EQ(late.line, static_cast<int>(2 * i + 1));
+    }
 }
 
 TEST(ScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -108,19 +153,51 @@
         std::vector<SCRIPT_ACTION> actions;
         std::string error;
         // The good first line gives the parser an action before the failure, so this checks both
-        // that counting reaches 2 and that the earlier action is dropped.
-        EXPECT_FALSE(parse_script(std::string("0 quit\n") + line + "\n", actions, error));
+        // that counting reaches 2 and that the earlier action is dropped. The good last line must
+        // not be loaded after the refusal.
+        EXPECT_FALSE(parse_script(std::string("0 quit\n") + line + "\n1 resume\n", actions, error));
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
         EXPECT_TRUE(actions.empty()) << "nothing is half-loaded";
     }
 }
 
+TEST(ScriptTest, TheFirstOfTwoBadLinesIsReported) {
+    std::vector<SCRIPT_ACTION> actions;
+    std::string error;
+    // The bad lines are 4 and 5, counting the comment and the blank line.
+    EXPECT_FALSE(parse_script("# a comment\n\n0 quit\n1 dance\nsoon quit\n", actions, error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST(ScriptTest, AMissingScriptFileIsAnError) {
     std::vector<SCRIPT_ACTION> actions;
     std::string error;
     EXPECT_FALSE(load_script("/nonexistent/script.txt", actions, error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST(ScriptTest, AScriptFileIsParsedLikeItsText) {
+    const std::string path = testing::TempDir() + "/script_test_load.txt";
+    std::ofstream file(path);
+    file << "2 quit\n1 trickle_down note one\\ntwo\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<SCRIPT_ACTION> actions;
+    std::string error;
+    const bool loaded = load_script(path, actions, error);
+    // Removed before the fatal checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].name, "note");
+    EXPECT_EQ(actions[0].text, "one\ntwo");
+    EXPECT_EQ(actions[0].line, 2);
+    EXPECT_EQ(actions[1].text, "<quit/>");
+    EXPECT_EQ(actions[1].time, 2.0);
 }
 
 }  // namespace
